When an expected record never arrives, the text-size and timestamp tests do not fail on their comparison. They compute a substring start beyond the end of the empty record and end in std::out_of_range. The timestamp test then also skips its remaining zones and leaves its own TZ behind for later tests. A missing or short record should show up as an ordinary failed check. The log level, the console switch, TZ and ORV_LOG_LEVEL, including a value inherited from the shell, should be back at their earlier values after a test, however it ends.

Datagram() returns "" when nothing arrives within the wait, so an empty string is a normal value that a check must be able to handle. Three checks do not handle it. The two text checks call got.substr(got.size() - 3000) and got.substr(got.size() - 8), and the timestamp check calls got.substr(got.find(' ') + 27, ...). Each of them assumes that a whole record has arrived, which is exactly what is false when the logger is broken.

For an empty got, got.size() - 3000 wraps around in size_t to a huge number, and substr throws std::out_of_range. The timestamp check gets there by another route: find returns npos, npos + 27 wraps to 26, and 26 is beyond the end of an empty string. In both cases the developer reads about an exception from substr, and the comparison with its message is never printed.

In the timestamp test the exception has a second effect. The code that puts TZ back stands after the loop, so it does not run when the loop is left by an exception. GoogleTest by default catches the exception and carries on with the next test, which then runs in the zone of the case that failed. If the very first record is missing, TZ stays at "UTC0" and the other two zones are not tried at all.

The same kind of leak exists in the fixture. SetUp unsets ORV_LOG_LEVEL so that an inherited value cannot disturb a test, and TearDown unsets it again, but neither keeps the old value. If the shell exports ORV_LOG_LEVEL=VERBOSE, the variable is gone for whatever runs later in the process. savedLevel_ also has a gap: it is assigned in SetUp after the collector has been constructed, and that constructor throws when it cannot listen. TearDown still runs in that case and sets the level to the initial 4, whatever it was before.

For the substring problem I want a small function, Tail, which returns the last count characters, or the whole text when it is shorter. The text checks then keep their expected values and their messages, and a missing record simply compares unequal. An ASSERT on the size before each substr would also avoid the exception, but it would end the size test at its first missing record, although the later texts can still be checked on their own.

The timestamp check needs more than a safe substring, because it finds the offset by counting characters from the first space. zubtest::SplitRecord already takes a head such as "<179>1 ", separates the timestamp and checks its shape, so I use it here too. The part up to the microseconds has 26 characters, and a timestamp that passes the shape check always has at least one more, so ts.substr(26) is safe. The expected suffixes lose their trailing space, because SplitRecord cuts at that space. The end of the offset is therefore still checked.

When SplitRecord returns false, the loop reports the failure with the zone and the received text, and goes on to the next zone. I prefer this to ASSERT_TRUE because the three zones are independent, and a fault in one sign of the offset is easier to understand when the results for the others are there as well. The records are error records, so the priority is 179, and checking it in the head makes the test slightly stricter than before.

For the environment I add a class SavedEnv that copies the value in its constructor and puts it back in its destructor, or unsets the variable if it was not set. The copy matters because a later setenv may invalidate the pointer from getenv. Whether the variable was set is kept separately from the value, since a variable that is set to an empty string is not the same as an unset one. The destructor also calls tzset(), which the C library needs after a change of TZ and which does no harm for another variable.

Both objects are members of the fixture, because of the order this gives. TearDown calls SetupSyslog, and that call must find ORV_LOG_LEVEL unset, or it would replace the level that has just been restored. Members are destroyed after TearDown, so an inherited value comes back only when that setup is done. Restoring it inside TearDown would also work, but only as long as nobody moves the line above the setup. A local object in the timestamp test would cover TZ alone, while the member protects any test of the fixture.

The level and the console switch are plain globals, so two members with initialisers are enough. They take their values when the fixture is constructed, before SetUp can throw. TearDown writes both back before it calls SetupSyslog, so that reports from that setup do not go to standard output because a test has turned the switch on. The console test then no longer needs its own line for turning the switch off, and no record is built between the captured one and TearDown.

Two inputs show the difference. With got empty in the "IST-05:30" case, the present lines throw at position 26 and leave TZ at "IST-05:30"; the new lines record a failure that names this zone, go on to "EST+05", and leave TZ as it was before the test. With a correct record whose timestamp ends in "+05:30", the present check compares "+05:30 " with seven characters of the record, and the new one compares "+05:30" with the rest of ts. Both pass.

On a working logger, the tests should pass as they do now. The failure paths are best confirmed by hand, for example by shortening the wait until a record is missed and looking at the output and at TZ in a following test. I do not add a permanent test for that, because it would have to fail on purpose. The fixture comment also has to change, since it speaks of one environment variable and does not mention the console switch.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// Keeps the value an environment variable has at construction and puts it back at destruction, or
+// unsets the variable if it was not set.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char *value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    // Makes the C library take up a restored TZ; harmless for any other variable.
+    tzset();
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// The last 'count' characters of 'text', or all of it when it is shorter. A record that never came
+// is "", and substr would throw on it before the check could report anything.
+std::string Tail(const std::string &text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // Runs the logger end to end: a test writes an issue file and an rsyslog configuration, has
 // SetupSyslog read them, logs, and compares what arrives. A true result from the setup means UDP,
 // so the record is read from the collector; otherwise it goes to syslog and is read from the log
-// capture, which also holds the logger's own reports. The level, the environment variable and the
-// outcome of the setup outlive a test, so the fixture saves or resets them around it. Setup has to
-// come before logging, and datagrams are taken in order of arrival.
+// capture, which also holds the logger's own reports. The level, the console switch, the
+// environment variables and the outcome of the setup outlive a test, so the fixture saves or resets
+// them around it, however the test ends. Setup has to come before logging, and datagrams are taken
+// in order of arrival.
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +74,8 @@
     // configuration can name it.
     collector_ = std::make_unique<Testbed::SyslogCollector>(0);
     port_ = collector_->Port();
-    savedLevel_ = orv::Logger::logLevel;
-    // A value inherited from the shell would make the setup replace the level a test relies on.
+    // A value inherited from the shell would make the setup replace the level a test relies on;
+    // levelEnv_ puts it back in the end.
     unsetenv("ORV_LOG_LEVEL");
   }
   void TearDown() override {
@@ -47,6 +83,7 @@
     std::remove(issue_.c_str());
     std::remove(rsyslog_.c_str());
     orv::Logger::logLevel = savedLevel_;
+    orvLogConsoleOutput = savedConsole_;
     unsetenv("ORV_LOG_LEVEL");
     // With the files gone and the variable unset, this setup finds nothing to apply: it drops the
     // UDP target of the closed collector and leaves the level just restored alone.
@@ -81,7 +118,13 @@
   // after the one before.
   size_t next_ = 0;
   int port_ = 0;
-  int savedLevel_ = 4;
+  // Read at construction and not in SetUp, so that TearDown has the real values even if SetUp
+  // throws because the collector cannot listen.
+  const int savedLevel_ = orv::Logger::logLevel;
+  const bool savedConsole_ = orvLogConsoleOutput;
+  // As members they restore after TearDown, whose own setup needs ORV_LOG_LEVEL unset.
+  SavedEnv levelEnv_{"ORV_LOG_LEVEL"};
+  SavedEnv zoneEnv_{"TZ"};
 };
 
 TEST_F(LoggerTest, ErrorRecordOverUdp) {
@@ -156,7 +199,7 @@
   std::string longText(3000, 'a');
   orv::Logger(orv::LVL_ERROR).put("%s", longText.c_str());
   std::string got = Datagram();
-  EXPECT_EQ(longText, got.substr(got.size() - 3000)) << "formatted whole on a second attempt";
+  EXPECT_EQ(longText, Tail(got, longText.size())) << "formatted whole on a second attempt";
 
   // One datagram carries at most 65507 bytes: the record is cut there.
   std::string big(100000, 'b');
@@ -170,7 +213,7 @@
   // starts right after the closing bracket.
   orv::Logger(orv::LVL_ERROR).put("%s", huge.c_str()).put("|after");
   got = Datagram();
-  EXPECT_EQ("] |after", got.substr(got.size() - 8)) << "a text beyond 2 MiB is dropped";
+  EXPECT_EQ("] |after", Tail(got, 8)) << "a text beyond 2 MiB is dropped";
 }
 
 TEST_F(LoggerTest, SyslogPathNeverFormatsTheRecord) {
@@ -292,39 +335,31 @@
 
 TEST_F(LoggerTest, TimestampOffsetsAndConsole) {
   ASSERT_TRUE(WriteAndSetup("", UdpConf()));
-  const char *savedTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; the pointer itself then only
-  // tells whether TZ was set.
-  std::string saved = savedTz ? savedTz : "";
   struct Case {
     const char *tz;
     const char *suffix;
   };
   // POSIX writes these offsets with the opposite sign: "IST-05:30" lies east of UTC and must
-  // appear as +05:30. A zero offset is written as Z.
-  for (const Case &c : {Case{"UTC0", "Z "}, Case{"IST-05:30", "+05:30 "}, Case{"EST+05", "-05:00 "}}) {
+  // appear as +05:30. A zero offset is written as Z. The fixture puts TZ back.
+  for (const Case &c : {Case{"UTC0", "Z"}, Case{"IST-05:30", "+05:30"}, Case{"EST+05", "-05:00"}}) {
     setenv("TZ", c.tz, 1);
     tzset();
     orv::Logger(orv::LVL_ERROR).put("t");
     std::string got = Datagram();
-    // The time starts one past the first space and takes 26 characters up to its microseconds,
-    // hence 27. The space in each suffix checks that the offset ends there.
-    EXPECT_EQ(std::string(c.suffix), got.substr(got.find(' ') + 27, std::strlen(c.suffix))) << got;
-  }
-  if (savedTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone for the tests that follow.
-  tzset();
+    std::string ts, rest;
+    // The zones do not depend on each other, so a missing record fails its own case only.
+    if (!zubtest::SplitRecord(got, "<179>1 ", ts, rest)) {
+      ADD_FAILURE() << c.tz << ": no record with a timestamp, got \"" << got << "\"";
+      continue;
+    }
+    // The time takes 26 characters up to its microseconds; the offset is all that follows.
+    EXPECT_EQ(c.suffix, ts.substr(26)) << got;
+  }
 
   orv::Logger::logLevel = orv::LVL_ERROR;
-  orvLogConsoleOutput = true;
+  orvLogConsoleOutput = true;  // TearDown puts it back
   testing::internal::CaptureStdout();
   orv::Logger(orv::LVL_INFO).subcomp("c").put("to the console");
-  // The switch is global and TearDown does not reset it, so it is turned off here.
-  orvLogConsoleOutput = false;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find(" [orv@32473 comp=\"orv-kvm\" subcomp=\"c\" level=\"INFO\"] to the console\n"))
       << out;
